A source that defines a user-defined function names it with a FUNCTION-ID paragraph, which the parser does not recognise, so the function's name is lost. Accept "FUNCTION-ID." wherever PROGRAM-ID may begin a program, so that the data descriptions of functions can be processed too.

After an IDENTIFICATION DIVISION header, `parseElement` calls `parseProgramId` only when the next token has the keyword `programId`, and the branch for a program without that header tests the same keyword. The `Keyword` enumeration has no entry for FUNCTION-ID, so neither test matches it. The word then falls through to the later branches and is probably reported as an unexpected element, while `programName` is never set from it. A function's data division is written like a program's, so only the naming paragraph stands in the way.

Adding a keyword would mean changing the keyword table and perhaps `isHeader`, which other parsers share. It is enough to compare the token's text with `equalsIgnoringCase` in one helper that serves both places. FUNCTION-ID is also a plausible data name, and a keyword could affect entries that use it. For the same reason the helper requires a period directly after FUNCTION-ID, much as comment paragraphs already do in `parseElement`. PROGRAM-ID keeps its looser rule, under which that period may be missing.

For `IDENTIFICATION DIVISION. FUNCTION-ID. ADD-TAX.`, the present test is false and the name is not read there. With the helper, `parseProgramId` takes the word and its period, and `programName` becomes `ADD-TAX`. For `FUNCTION-ID. ADD-TAX.` without a division header, the second test succeeds as well, sets `isProgram` and reads the name. If a program has already begun, the same branch returns false, so a following function ends the parse just as a following PROGRAM-ID does.

`parseProgramId` also reports a missing name, and its message mentions PROGRAM-ID, which would mislead in a function. It therefore remembers which word it took and chooses the text accordingly, leaving the message for programs unchanged. Tests should pin down both ways of beginning a function, a lower-case `function-id.`, the message for a missing function name, and a data item called FUNCTION-ID that still parses as an ordinary entry.

@@ -3,7 +3,7 @@
  * by itself, one element at a time. parseElement looks at the next one or two tokens and hands on
  * to the entry, file, section and environment parsers, which all share one TokenStream.
  * m_data.isProgram turns true once any program header or paragraph is met; after that a further
- * IDENTIFICATION or PROGRAM-ID ends the parse, as the next program begins. EnvironmentParser reads
+ * IDENTIFICATION, PROGRAM-ID or FUNCTION-ID ends the parse: a new program. EnvironmentParser reads
  * only CURRENCY, DECIMAL-POINT and SYMBOLIC CHARACTERS, changing the lexer, the picture rules and
  * the constants that later entries use. Comment paragraphs and screen, report and communication
  * sections are passed over token by token.
@@ -35,6 +35,15 @@
   return token.text[1];
 }
 
+// Whether PROGRAM-ID is next, or the FUNCTION-ID of a user-defined function. FUNCTION-ID is no
+// keyword and may be the name of an item, so it needs its period.
+bool isProgramIdNext(TokenStream& tokens) {
+  Token const& token = tokens.peek();
+  if (token.is(Keyword::programId)) return true;
+  return token.kind == Token::Kind::word && equalsIgnoringCase(token.text, "FUNCTION-ID") &&
+         tokens.peek(1).kind == Token::Kind::period;
+}
+
 }  // namespace
 
 void Parser::parse() {
@@ -69,10 +78,10 @@
     m_tokens.take();
     m_tokens.take();
     m_tokens.skipPeriod();
-    if (m_tokens.peek().is(Keyword::programId)) parseProgramId();
-    return true;
-  }
-  if (token.is(Keyword::programId)) {
+    if (isProgramIdNext(m_tokens)) parseProgramId();
+    return true;
+  }
+  if (isProgramIdNext(m_tokens)) {
     if (m_data.isProgram) return false;
     m_data.isProgram = true;
     parseProgramId();
@@ -137,9 +146,9 @@
   return m_tokens.peek().is(Keyword::end) && m_tokens.peek(1).is(Keyword::program);
 }
 
-// PROGRAM-ID. name IS INITIAL. The last period is often left out.
+// PROGRAM-ID. name IS INITIAL, or FUNCTION-ID. name. The last period is often left out.
 void Parser::parseProgramId() {
-  m_tokens.take();
+  bool isFunction = !m_tokens.take().is(Keyword::programId);
   m_tokens.skipPeriod();
   Token name = m_tokens.peek();
   bool isName = name.kind == Token::Kind::word && !m_tokens.isHeader();
@@ -151,7 +160,8 @@
   } else if (isName) {
     m_data.programName = name.text;
   } else {
-    m_tokens.expected(Code::syntax, "a program name after PROGRAM-ID");
+    m_tokens.expected(Code::syntax, isFunction ? "a function name after FUNCTION-ID"
+                                               : "a program name after PROGRAM-ID");
   }
   if (isName || isLiteral) m_tokens.take();
   // Passes over IS INITIAL and the like, stopping at a period, a header or the next comment
